The X server helpers ask the same question in several separately written ways, and the answers differ. Under a window manager, WaitForWindowTitled and WmIconWidthOfTitled miss a window that is plainly on the screen, although the check for a covered window finds it inside its frame. TScreenSampler also assumes one order of the colour channels, while XScreenImage follows the screen's own.

Both title lookups should find a viewable window whether or not it is framed, and both kinds of picture should give the same colours. Without a window manager and with the usual channel order, results must stay as they are.

The helpers in question all read the X server's own view, and a test relies on two of them agreeing when they look at the same thing. At present they do not always agree, because the walk over the window tree, the test for viewability and the decoding of pixels are each written out again wherever they are needed. I want one reading of each, and I want the two real disagreements to disappear with the copies.

The first disagreement is about titles. HasViewableWindow takes the children of the root window and compares TitleOf of each one with the wanted title. WmIconWidthOfTitled does the same in its own loop. Without a window manager that is right, because the top-level window is itself a child of the root.

Under a window manager the child of the root is the frame, and the program's window is a child of that frame. IsTitled already knows this: when the window itself does not carry the title, it asks for the children and compares theirs. Only IsCovered uses it, however. So the sampler can recognise a framed window that WaitForWindowTitled waits for in vain.

Take a frame F without a title of its own, holding a viewable window C titled "Report" whose first icon picture is 48 wide. Today HasViewableWindow compares an empty string with "Report" and gives false, so the wait runs to its timeout. WmIconWidthOfTitled leaves width at -1, which means that there is no such window. With the new lookup, TitledIn(F) returns C, ViewableTitled returns C, the wait succeeds at once, and the icon width is 48.

The lookup has to return the window and not just a yes. The icon property belongs to the program's window, so a boolean like that of IsTitled would leave WmIconWidthOfTitled reading _NET_WM_ICON from the frame, which probably has none, and it would report 0. That is why TitledIn gives a Window, with 0 for none, and IsCovered simply tests it.

Viewability needs a second look once frames are involved. A frame can be on the screen while the window in it is not mapped yet, or is rolled up. ViewableTitled therefore checks the frame first and then the titled window itself. For an unframed window the second check asks about the same window again, which costs one more round trip and changes nothing. IsCovered keeps its present meaning: it needs the viewable outer window and its rectangle, so it does not demand that the inner window is viewable.

I consider reading the client list that a window manager publishes on the root, but that would need a second path for a display without a manager, and most window tests probably run on such a display. I also consider descending to any depth. IsTitled looks one level down, which suits a window placed directly in its frame, and a deeper search would send many more requests for every poll. Staying at one level keeps the two uses of the title match identical.

For the tree itself I use a small TTreeNode with root, parent and a vector of children. XQueryTree hands out a list that has to be freed, and five functions repeat that today. Copying the list into a vector frees it in one place, and the loops can then return early. The order stays bottom to top, which IsCovered depends on, because only windows met after the watched one lie above it. A failed query gives found as false and no children, so the loops over the root still end in "not there".

XPlacementOf climbs in the other direction, from the window to the child of the root. It can use the same node: it goes up while the parent is set and is not the root, and it returns an empty TXPlacement when a query fails on the way. Those are the exits it has now. Its rectangle for the frame includes the border, exactly as the one in IsCovered does, so both take it from OuterRect. FrameRectOf and XPlacementOf also share the translation to screen coordinates, and ScreenRectOf holds that.

The second disagreement is about colours. TScreenSampler::Run masks each channel and then shifts by a fixed 16 for red, 8 for green and nothing for blue. XScreenImage derives each shift from the mask. With the usual masks, red in 0xff0000 and blue in 0xff, the pixel 0x302010 gives 48, 32, 16 both ways. On a screen with red in 0xff and blue in 0xff0000, XScreenImage gives 16, 32, 48 for it. The sampler gives 0, 32, 0, because red is shifted out entirely and blue is cut off by the cast to a byte.

CopyRgb takes the shift from the mask and writes into memory that the caller provides. I prefer that to a function returning a wxImage, because the sampler works on a thread of its own and keeps plain bytes in TShot until Stop builds the images. The sampler now sizes shot.rgb before the call instead of reserving it and appending. Both pictures still assume channels of 8 bits, and the comment says so; scaling narrower channels would be a different request.

The timing of the sampler has to stay as it is. The server is grabbed around the covered check and XGetImage only, and the decoding happens after XUngrabServer, so no conversion work moves into the grab. The covered check sends the same kinds of requests as before. Clipping to the screen becomes WholeScreen in both places, with the same width and height, so a rectangle that reaches off the screen is still cut down before XGetImage sees it.

For callers the signatures and the meaning of the results stay: -1 for no viewable window with the title, 0 for a window without an icon. The launcher and icon tests use the negative value to tell whether a message box is there, and an unframed box is still found by its own title. What changes is only that a framed window now counts as present. A test that expected its absence under a window manager would notice, but that would contradict what the lookup promises.

A test should pin down the framed case first: with a TWindowManager running, show a frame with a unique title and an icon, expect WaitForWindowTitled to succeed, and expect WmIconWidthOfTitled to equal WmIconWidth for the same window. Hiding the frame should bring the title lookup back to -1. For the pictures, a sample and an XScreenImage of the same still rectangle should be equal byte for byte. On the usual channel order that already holds today, so it guards the shared decoding, while the other order needs a server set up for it.

@@ -51,6 +51,75 @@
     }
 };
 using TDisplay = std::unique_ptr<Display, TDisplayCloser>;
+
+// A window's place in the server's tree; not found when the window is gone.
+struct TTreeNode {
+    bool found = false;
+    Window root = 0, parent = 0;
+    std::vector<Window> children; // bottom to top
+};
+
+TTreeNode TreeNodeOf(Display* d, Window w)
+{
+    TTreeNode node;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    node.found = XQueryTree(d, w, &node.root, &node.parent, &children, &n) != 0;
+    if (node.found && children)
+        node.children.assign(children, children + n);
+    if (children)
+        XFree(children);
+    return node;
+}
+
+// Whether w is there and viewable; attr then holds its attributes.
+bool IsViewableWindow(Display* d, Window w, XWindowAttributes* attr)
+{
+    return XGetWindowAttributes(d, w, attr) && attr->map_state == IsViewable;
+}
+
+// A window's rectangle within its parent, its border included.
+wxRect OuterRect(const XWindowAttributes& attr)
+{
+    return wxRect(attr.x, attr.y, attr.width + 2 * attr.border_width, attr.height + 2 * attr.border_width);
+}
+
+// Where the window with these attributes is on the screen, without its border.
+wxRect ScreenRectOf(Display* d, Window w, const XWindowAttributes& attr)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    return wxRect(x, y, attr.width, attr.height);
+}
+
+wxRect WholeScreen(Display* d)
+{
+    return wxRect(0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
+}
+
+// Writes a picture's pixels to out, row by row, as red, green and blue bytes. The
+// channels of a true-colour screen (Xvfb's 24 bits) have 8 bits each; the masks tell
+// their order.
+void CopyRgb(XImage* img, unsigned char* out)
+{
+    const auto shiftOf = [](unsigned long mask) {
+        int shift = 0;
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            ++shift;
+        }
+        return shift;
+    };
+    const int rs = shiftOf(img->red_mask), gs = shiftOf(img->green_mask), bs = shiftOf(img->blue_mask);
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) {
+            const unsigned long px = XGetPixel(img, x, y);
+            *out++ = static_cast<unsigned char>((px & img->red_mask) >> rs);
+            *out++ = static_cast<unsigned char>((px & img->green_mask) >> gs);
+            *out++ = static_cast<unsigned char>((px & img->blue_mask) >> bs);
+        }
+}
 
 } // namespace
 
@@ -96,66 +165,56 @@
     return title;
 }
 
-bool HasViewableWindow(Display* d, const wxString& title)
-{
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n))
-        return false;
-    bool found = false;
-    for (unsigned int i = 0; i < n && !found; ++i) {
+// The window that carries this title: w itself or, under a window manager, the one
+// it frames; 0 when neither does.
+Window TitledIn(Display* d, Window w, const wxString& title)
+{
+    if (TitleOf(d, w) == title)
+        return w;
+    const TTreeNode frame = TreeNodeOf(d, w);
+    for (Window child : frame.children)
+        if (TitleOf(d, child) == title)
+            return child;
+    return 0;
+}
+
+// The viewable window of this title, framed by a window manager or not; 0 when there
+// is none.
+Window ViewableTitled(Display* d, const wxString& title)
+{
+    const TTreeNode root = TreeNodeOf(d, DefaultRootWindow(d));
+    for (Window top : root.children) {
         XWindowAttributes attr;
         // A window gone meanwhile is simply not the one.
-        found = XGetWindowAttributes(d, children[i], &attr) && attr.map_state == IsViewable &&
-                TitleOf(d, children[i]) == title;
-    }
-    if (children)
-        XFree(children);
-    return found;
-}
-
-// Whether w or, under a window manager, the window it frames carries this title.
-bool IsTitled(Display* d, Window w, const wxString& title)
-{
-    if (TitleOf(d, w) == title)
-        return true;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    bool found = false;
-    if (XQueryTree(d, w, &root, &parent, &children, &n))
-        for (unsigned int i = 0; i < n && !found; ++i)
-            found = TitleOf(d, children[i]) == title;
-    if (children)
-        XFree(children);
-    return found;
+        if (!IsViewableWindow(d, top, &attr))
+            continue;
+        // A frame may be on the screen while the window in it is not.
+        const Window titled = TitledIn(d, top, title);
+        if (titled && IsViewableWindow(d, titled, &attr))
+            return titled;
+    }
+    return 0;
 }
 
 // Whether a viewable top-level window stacked above the viewable one of this title
 // overlaps it.
 bool IsCovered(Display* d, const wxString& title)
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n))
-        return false;
-    bool covered = false;
+    const TTreeNode root = TreeNodeOf(d, DefaultRootWindow(d));
     wxRect watched; // empty until the watched window is met (bottom to top)
-    for (unsigned int i = 0; i < n && !covered; ++i) {
+    for (Window top : root.children) {
         XWindowAttributes attr;
-        if (!XGetWindowAttributes(d, children[i], &attr) || attr.map_state != IsViewable)
+        if (!IsViewableWindow(d, top, &attr))
             continue;
-        const wxRect rect(attr.x, attr.y, attr.width + 2 * attr.border_width, attr.height + 2 * attr.border_width);
-        if (!watched.IsEmpty())
-            covered = rect.Intersects(watched);
-        else if (IsTitled(d, children[i], title))
+        const wxRect rect = OuterRect(attr);
+        if (!watched.IsEmpty()) {
+            if (rect.Intersects(watched))
+                return true;
+        } else if (TitledIn(d, top, title)) {
             watched = rect;
-    }
-    if (children)
-        XFree(children);
-    return covered;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -163,7 +222,7 @@
 bool WaitForWindowTitled(const wxString& title, int timeoutMs)
 {
     TDisplay display(XOpenDisplay(nullptr));
-    return display && WaitFor([&] { return HasViewableWindow(display.get(), title); }, timeoutMs);
+    return display && WaitFor([&] { return ViewableTitled(display.get(), title) != 0; }, timeoutMs);
 }
 
 TScreenSampler::TScreenSampler(const wxRect& screenRect, int periodMs, const wxString& watchedTitle)
@@ -200,8 +259,7 @@
         return;
     Display* d = display.get();
     // A rectangle reaching off the screen would be an X error.
-    const wxRect screen(0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
-    m_Rect.Intersect(screen);
+    m_Rect.Intersect(WholeScreen(d));
     if (m_Rect.IsEmpty())
         return;
     const wxString watched = wxString::FromUTF8(m_WatchedTitle);
@@ -217,15 +275,8 @@
             TShot shot;
             shot.width = img->width;
             shot.height = img->height;
-            shot.rgb.reserve(size_t(img->width) * img->height * 3);
-            // The masks of a true-colour screen (Xvfb's 24 bits): 8 bits each.
-            for (int y = 0; y < img->height; ++y)
-                for (int x = 0; x < img->width; ++x) {
-                    const unsigned long p = XGetPixel(img, x, y);
-                    shot.rgb.push_back(static_cast<unsigned char>((p & img->red_mask) >> 16));
-                    shot.rgb.push_back(static_cast<unsigned char>((p & img->green_mask) >> 8));
-                    shot.rgb.push_back(static_cast<unsigned char>(p & img->blue_mask));
-                }
+            shot.rgb.resize(size_t(img->width) * img->height * 3);
+            CopyRgb(img, shot.rgb.data());
             XDestroyImage(img);
             shot.covered = covered;
             m_Shots.push_back(std::move(shot));
@@ -303,16 +354,14 @@
         return wxRect();
     Display* d = display.get();
     XWindowAttributes attr;
-    if (!XGetWindowAttributes(d, xid, &attr) || attr.map_state != IsViewable)
+    if (!IsViewableWindow(d, xid, &attr))
         return wxRect();
     const std::vector<long> extents = CardinalsOf(d, xid, "_NET_FRAME_EXTENTS"); // left, right, top, bottom
     if (extents.size() != 4)
         return wxRect();
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(d, xid, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    return wxRect(int(x - extents[0]), int(y - extents[2]), int(attr.width + extents[0] + extents[1]),
-                  int(attr.height + extents[2] + extents[3]));
+    const wxRect inner = ScreenRectOf(d, xid, attr);
+    return wxRect(int(inner.x - extents[0]), int(inner.y - extents[2]), int(inner.width + extents[0] + extents[1]),
+                  int(inner.height + extents[2] + extents[3]));
 }
 
 int WmIconWidth(wxWindow* window)
@@ -328,26 +377,12 @@
 int WmIconWidthOfTitled(const wxString& title)
 {
     TDisplay display(XOpenDisplay(nullptr));
-    if (!display)
+    const Window titled = display ? ViewableTitled(display.get(), title) : 0;
+    if (!titled)
         return -1;
-    Display* d = display.get();
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n))
-        return -1;
-    int width = -1;
-    for (unsigned int i = 0; i < n && width < 0; ++i) {
-        XWindowAttributes attr;
-        if (XGetWindowAttributes(d, children[i], &attr) && attr.map_state == IsViewable &&
-            TitleOf(d, children[i]) == title) {
-            const std::vector<long> icon = CardinalsOf(d, children[i], "_NET_WM_ICON");
-            width = icon.size() >= 2 ? int(icon[0]) : 0;
-        }
-    }
-    if (children)
-        XFree(children);
-    return width;
+    // The program's window has the icon, not a frame around it.
+    const std::vector<long> icon = CardinalsOf(display.get(), titled, "_NET_WM_ICON");
+    return icon.size() >= 2 ? int(icon[0]) : 0;
 }
 
 namespace {
@@ -381,33 +416,23 @@
     if (!d || !xid)
         return p;
     XWindowAttributes attr;
-    if (!XGetWindowAttributes(d, xid, &attr) || attr.map_state != IsViewable)
+    if (!IsViewableWindow(d, xid, &attr))
         return p;
     p.viewable = true;
     p.managed = !attr.override_redirect && WindowManagerRuns(d);
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(d, xid, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    p.window = wxRect(x, y, attr.width, attr.height);
+    p.window = ScreenRectOf(d, xid, attr);
     p.extents = CardinalsOf(d, xid, "_NET_FRAME_EXTENTS");
     // The child of the root that holds the window: the manager's frame, or the window.
     Window w = xid;
-    for (;;) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(d, w, &root, &parent, &children, &n))
-            return TXPlacement();
-        if (children)
-            XFree(children);
-        if (parent == root || !parent)
-            break;
-        w = parent;
+    TTreeNode node = TreeNodeOf(d, w);
+    while (node.found && node.parent && node.parent != node.root) {
+        w = node.parent;
+        node = TreeNodeOf(d, w);
     }
     XWindowAttributes frame;
-    if (!XGetWindowAttributes(d, w, &frame))
+    if (!node.found || !XGetWindowAttributes(d, w, &frame))
         return TXPlacement();
-    p.frame = wxRect(frame.x, frame.y, frame.width + 2 * frame.border_width, frame.height + 2 * frame.border_width);
+    p.frame = OuterRect(frame);
     return p;
 }
 
@@ -416,32 +441,15 @@
     Display* d = ToolkitDisplay();
     if (!d)
         return wxImage();
-    const wxRect r =
-        wxRect(rect).Intersect(wxRect(0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))));
+    const wxRect r = wxRect(rect).Intersect(WholeScreen(d));
     if (r.IsEmpty())
         return wxImage();
     XImage* img = XGetImage(d, DefaultRootWindow(d), r.x, r.y, unsigned(r.width), unsigned(r.height), AllPlanes,
                             ZPixmap);
     if (!img)
         return wxImage();
-    const auto shiftOf = [](unsigned long mask) {
-        int shift = 0;
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            ++shift;
-        }
-        return shift;
-    };
-    const int rs = shiftOf(img->red_mask), gs = shiftOf(img->green_mask), bs = shiftOf(img->blue_mask);
     wxImage image(img->width, img->height, false);
-    unsigned char* out = image.GetData();
-    for (int y = 0; y < img->height; ++y)
-        for (int x = 0; x < img->width; ++x) {
-            const unsigned long px = XGetPixel(img, x, y);
-            *out++ = static_cast<unsigned char>((px & img->red_mask) >> rs);
-            *out++ = static_cast<unsigned char>((px & img->green_mask) >> gs);
-            *out++ = static_cast<unsigned char>((px & img->blue_mask) >> bs);
-        }
+    CopyRgb(img, image.GetData());
     XDestroyImage(img);
     return image;
 }
